The knowledge of how the panel layout packs two rows of characters onto one lead byte is spelled out separately in the Korean and the Simplified Chinese converters, and again for each direction. The Korean pair does it with offset tables walked step by step, Simplified Chinese with its own constants, and Traditional Chinese repeats the jump in the lead bytes. Checking or correcting one converter therefore says nothing about the others. Please have this layout described in one place that the converters build on. Every code must convert exactly as it does today, in both directions.

The panel layout follows Shift_JIS. One lead byte carries two rows of 94 cells, and the trail byte tells which of the two rows is meant. Trails 0x40 to 0x7E and 0x80 to 0x9E belong to the first row, and trails 0x9F to 0xFC belong to the second. The lead bytes also have a gap, because they stop at 0x9F and continue at 0xE0. Both facts are properties of the panel, not of any language.

The present code states these facts several times in different forms. PanelToSimplifiedChinese has them as three trail branches with the constants 0x61, 0x60 and 0x02. SimplifiedChineseToPanel has them as a JIS conversion with 0x1F, 0x20 and 0x7E. The Korean converters hide the same folding in KoreanRange offsets such as -0x3FFE, -0x3F9F and -0x3FA0. Those three differ only because the three trail sections need different trail shifts and the lead byte advances by two rows.

The Korean form is the hardest to check. Each direction has its own kHigh and kLow, a high flag that picks between them, and a loop whose step is added to the range and then applied a second time to the result. PanelToKorean needs a comment just to explain why o counts twice. A code such as 0xF17F, whose trail the layout does not have, runs through 19 steps of three ranges before it is returned as it came.

I want to split a panel code into a row and a cell once, and build one from a row and a cell once. Rows count from 1 at lead byte 0x81 and cells count from 1. That makes 0x8140 row 1, cell 1, and 0x819F row 2, cell 1. PanelToRowCell and RowCellToPanel then hold all of the trail arithmetic, and cell 0 marks a trail byte that the layout does not contain. What remains in each converter is what is specific to its language.

For Korean, three blocks of rows remain. Panel rows 64 to 79 correspond to lead bytes from 0xA1, rows 96 to 120 to lead bytes from 0xB0, and the first 51 cells of row 95 to lead byte 0xA4. One table with these blocks serves both directions, because a block only pairs a first row with a first lead byte. The separate check for 0xF040 to 0xF072 and its counterpart for 0xA4A1 to 0xA4D3 become an ordinary entry of that table.

The order of the blocks needs care. Towards Korean the panel rows are disjoint, so any order works. Towards the panel, lead byte 0xA4 lies both in its own short block and in the block from 0xA1, and lead byte 0xB0 lies both in the block from 0xB0 and at the end of the block from 0xA1. Today the early return settles the first case and the high flag settles the second. With the short block first, the block from 0xB0 second and the block from 0xA1 last, the first match gives the same answers, and I put that reason next to the table.

A worked example is 0xF19F. Under the present lines it is in the high part, matches the first range at k = 1, and gives 0xF19F + 0x100 - 0x3FFE = 0xB2A1. Under the new lines the lead byte 0xF1 has index 48, the trail 0x9F selects the second row, and the code is row 98, cell 1. The block that starts at row 96 with lead byte 0xB0 turns that into lead byte 0xB2 and trail 0xA1, which is again 0xB2A1.

In the other direction 0xA4D4 is the interesting neighbour of the short block. Today it lies just past 0xA4D3, so it falls to the low table, matches the second range at k = 1, and becomes 0xA4D4 - 0x100 + 0x3E9F = 0xE273. In the new code its cell is 52, which is more than the 51 cells of the first block. Its lead byte is below 0xB0, so the last block takes it as row 67. Row 67 is the first row of lead byte 0xE2, and cell 52 gives trail 0x73, so the result is 0xE273 as well.

Codes that no range takes must come back unchanged in the Korean converters. The opening range checks stay as they are. A missing trail byte is caught by cell 0 on the way to Korean and by the test for cells 1 to 94 on the way back. The cells of row 95 past 51, such as 0xF073, match no block and fall through to the final return of code.

The opening checks also protect the split itself. PanelLeadIndex closes the gap by subtracting 0xC1 from lead bytes from 0xE0 and 0x81 from smaller ones. A lead byte of 0xA0 would therefore get index 31, the same as 0xE0. PanelToKorean returns everything below 0xE040 first, and PanelToSimplifiedChinese answers 0xA1A1 for 0xA000 to 0xDFFF first, so such a lead byte does not reach the arithmetic. The comment on PanelLeadIndex names this as a duty of its callers.

For Simplified Chinese the rest is short. The local lead byte is 0xA0 plus the row and the trail byte is 0xA0 plus the cell, and a missing trail still answers 0xA1A1. The shift by 0x300 for the cells kept under lead byte 0x88 stays in both directions, since it is a rule of that mapping and not of the layout. On the way back, 0xB0A1 is row 16, cell 1, and comes out as 0x889F, just as the j1 and s1 computation gives today.

One oddity deserves to be kept on purpose. For high panel rows the Simplified Chinese lead byte passes 0xFF and is masked, so 0xF09F currently gives 0x00A1. LocalCode masks in the same way, so this result does not move. Choosing a better answer for those codes is a decision about output, and I do not want it mixed into a restructuring that promises equal results.

Traditional Chinese shares only the lead byte gap. It numbers 220 trails to a lead byte, starting at 0x20, so the row and cell split does not suit it. I therefore let it use just PanelLeadIndex and PanelLeadAt in place of its own fold by 0x40 and its choice between 0x81 and 0xC1. Forcing it onto RowCell would mean extending the cell idea to trails that the other two converters refuse. I also considered generating 64K lookup tables, but they would replace readable rules with data for no clear gain.

The converter signatures do not change, so the build session, the restore code and the editor call them as before. The existing tests already check round trips through all three languages. The strongest additional check would compare old and new results for all 65536 codes in each converter touched here. Short of that, a test should pin 0xF19F, 0xF17F and 0xF073 towards Korean, 0xA4A1, 0xA4D4 and 0xB0A1 towards the panel, and the pair 0x889F and 0xB0A1 for Simplified Chinese, because these sit on the block edges and the row halves.

@@ -1,6 +1,7 @@
 /*
  * Translates two-byte character codes between the panel layout and the Korean, Simplified Chinese
- * and Traditional Chinese code pages, using arithmetic and short range tables. The in-place entry
+ * and Traditional Chinese code pages, using arithmetic and one short table of Korean blocks. What
+ * the converters know of the panel layout itself is kept in shared helpers. The in-place entry
  * points turn a language into an index, take a converter from one shared table and hand it to a
  * common walk over the bytes. A language without a converter leaves the text as it is. Converters
  * take and return a two-byte code, so the text keeps its length.
@@ -36,56 +37,83 @@
 
 uint16_t U16(int v) { return static_cast<uint16_t>(v); }
 
-// One run of the Korean tables: a panel range [base+o, end+o] maps by code + o + offset.
-struct KoreanRange {
-  uint16_t base, end;
-  int offset;
+// The lead bytes of the panel run from 0x81 to 0x9F and go on at 0xE0. These two count them from 0
+// without the gap: 0x9F is 30 and 0xE0 is 31. A lead byte from 0xA0 to 0xDF would get the index of
+// a later one, so callers have to refuse it first.
+int PanelLeadIndex(int lead) { return lead - (lead >= 0xE0 ? 0xC1 : 0x81); }
+int PanelLeadAt(int index) { return index + (index < 31 ? 0x81 : 0xC1); }
+
+// A place in the panel layout, where one lead byte carries two rows of 94 cells. Both count from 1:
+// 0x8140 is row 1, cell 1 and 0x819F is row 2, cell 1. Cell 0 stands for a trail byte that the
+// layout does not have.
+struct RowCell {
+  int row, cell;
+};
+
+RowCell PanelToRowCell(uint16_t code) {
+  int row = 2 * PanelLeadIndex(code >> 8) + 1;
+  int trail = code & 0xFF;
+  // Trails up to 0x9E belong to the first of the two rows, those from 0x9F to the second. The first
+  // row needs two constants because 0x7F is no trail.
+  if (trail >= 0x40 && trail <= 0x7E) return {row, trail - 0x3F};
+  if (trail >= 0x80 && trail <= 0x9E) return {row, trail - 0x40};
+  if (trail >= 0x9F && trail <= 0xFC) return {row + 1, trail - 0x9E};
+  return {row, 0};
+}
+
+// The inverse; the cell must be from 1 to 94.
+uint16_t RowCellToPanel(RowCell at) {
+  int lead = PanelLeadAt((at.row - 1) / 2);
+  int trail;
+  if (at.row % 2 == 0)
+    trail = at.cell + 0x9E;
+  else
+    trail = at.cell + (at.cell < 0x40 ? 0x3F : 0x40);
+  return U16((lead << 8) | trail);
+}
+
+// The Korean and the Simplified Chinese code page have one row to a lead byte, with cell 1 at trail
+// byte 0xA1. A lead above 0xFF keeps its low byte only.
+uint16_t LocalCode(int lead, int cell) { return U16(((lead & 0xFF) << 8) | (0xA0 + cell)); }
+
+// Panel rows firstRow to lastRow hold the Korean rows from lead byte lead on, each up to lastCell.
+struct KoreanBlock {
+  int firstRow, lastRow, lastCell;
+  int lead;
+};
+
+// The first match counts, which matters from Korean to the panel: the last block also covers lead
+// bytes 0xA4 and 0xB0 and would turn 0xA4A1 into 0xE240 instead of 0xF040, and 0xB0A1 into 0xE840
+// instead of 0xF09F.
+const KoreanBlock kKoreanBlocks[] = {
+    {95, 95, 51, 0xA4},   // panel 0xF040 to 0xF072
+    {96, 120, 94, 0xB0},  // panel 0xF09F to 0xFCFC
+    {64, 79, 94, 0xA1},   // panel 0xE09F to 0xE89E
 };
 
 }  // namespace
 
 uint16_t PanelToKorean(uint16_t code) {
   if (code < 0xE040 || code > 0xFEFC) return code;
-  if (code >= 0xF040 && code <= 0xF072) return U16(code - 0x4B9F);
-  static const KoreanRange kHigh[] = {
-      {0xF09F, 0xF0FC, -0x3FFE}, {0xF140, 0xF17E, -0x3F9F}, {0xF180, 0xF19E, -0x3FA0}};
-  static const KoreanRange kLow[] = {
-      {0xE09F, 0xE0FC, -0x3EFE}, {0xE140, 0xE17E, -0x3E9F}, {0xE180, 0xE19E, -0x3EA0}};
-  bool high = code >= 0xF09F && code <= 0xFCFC;
-  const KoreanRange* ranges = high ? kHigh : kLow;
-  int steps = high ? 18 : 7;
-  for (int k = 0; k <= steps; ++k) {
-    // One panel lead byte carries two Korean rows, so the result must advance by 0x200 where the
-    // panel range advances by 0x100; o counts once in the range and once more in the sum. 0xF19F
-    // matches at k = 1 and gives 0xF19F + 0x100 - 0x3FFE = 0xB2A1.
-    int o = k * 0x100;
-    for (int r = 0; r < 3; ++r) {
-      if (code >= ranges[r].base + o && code <= ranges[r].end + o)
-        return U16(code + o + ranges[r].offset);
-    }
+  RowCell at = PanelToRowCell(code);
+  if (at.cell == 0) return code;
+  for (const KoreanBlock& block : kKoreanBlocks) {
+    // 0xF19F is row 98, cell 1 and gives 0xB2A1.
+    if (at.row >= block.firstRow && at.row <= block.lastRow && at.cell <= block.lastCell)
+      return LocalCode(block.lead + at.row - block.firstRow, at.cell);
   }
   return code;
 }
 
 uint16_t KoreanToPanel(uint16_t code) {
   if (code <= 0xA1A0 || code >= 0xC900) return code;
-  // Has to come before the tables, whose low ranges also cover row 0xA4 and would turn 0xA4A1 into
-  // 0xE240 instead of 0xF040.
-  if (code >= 0xA4A1 && code <= 0xA4D3) return U16(code + 0x4B9F);
-  static const KoreanRange kHigh[] = {
-      {0xB0A1, 0xB0FE, 0x3FFE}, {0xB1A1, 0xB1DF, 0x3F9F}, {0xB1E0, 0xB1FE, 0x3FA0}};
-  static const KoreanRange kLow[] = {
-      {0xA1A1, 0xA1FE, 0x3EFE}, {0xA2A1, 0xA2DF, 0x3E9F}, {0xA2E0, 0xA2FE, 0x3EA0}};
-  bool high = code >= 0xB0A1 && code <= 0xC8FE;
-  const KoreanRange* ranges = high ? kHigh : kLow;
-  int steps = high ? 18 : 7;
-  for (int k = 0; k <= steps; ++k) {
-    int o = k * 0x200;
-    int s = k * 0x100;
-    for (int r = 0; r < 3; ++r) {
-      if (code >= ranges[r].base + o && code <= ranges[r].end + o)
-        return U16(code - s + ranges[r].offset);
-    }
+  int lead = code >> 8;
+  int cell = (code & 0xFF) - 0xA0;
+  if (cell < 1 || cell > 94) return code;
+  for (const KoreanBlock& block : kKoreanBlocks) {
+    int row = block.firstRow + lead - block.lead;
+    if (row >= block.firstRow && row <= block.lastRow && cell <= block.lastCell)
+      return RowCellToPanel({row, cell});
   }
   return code;
 }
@@ -96,26 +124,10 @@
   // which moves 0x8840 to 0x889E into a range refused here.
   if ((code >= 0xA000 && code <= 0xDFFF) || (code >= 0x8540 && code <= 0x87FE)) return 0xA1A1;
   if (code >= 0x8840 && code <= 0x889E) code = U16(code - 0x300);
-  int lead = code >> 8;
-  int trail = code & 0xFF;
-  if (lead >= 0xE0) lead -= 0x40;
-  int high, low;
-  // Trails up to 0x9E belong to the first of the two rows of a lead byte, those from 0x9F to the
-  // second. The first row needs two constants because 0x7F is no trail. 0x8140 gives 0xA1A1 and
-  // 0x819F gives 0xA2A1.
-  if (trail >= 0x40 && trail <= 0x7E) {
-    high = 2 * lead - 0x61;
-    low = trail + 0x61;
-  } else if (trail >= 0x80 && trail <= 0x9E) {
-    high = 2 * lead - 0x61;
-    low = trail + 0x60;
-  } else if (trail >= 0x9F && trail <= 0xFC) {
-    high = 2 * lead - 0x60;
-    low = trail + 0x02;
-  } else {
-    return 0xA1A1;
-  }
-  return U16(((high & 0xFF) << 8) | (low & 0xFF));
+  RowCell at = PanelToRowCell(code);
+  if (at.cell == 0) return 0xA1A1;
+  // Row 1 has lead byte 0xA1: 0x8140 gives 0xA1A1 and 0x819F gives 0xA2A1.
+  return LocalCode(0xA0 + at.row, at.cell);
 }
 
 uint16_t SimplifiedChineseToPanel(uint16_t code) {
@@ -124,18 +136,8 @@
   int trail = code & 0xFF;
   if (trail <= 0xA0 || trail == 0xFF || lead > 0xF8 || (lead >= 0xAA && lead <= 0xAF))
     return 0x8140;
-  // EUC to Shift_JIS of JIS X 0208.
-  int j1 = lead - 0x80;
-  int j2 = trail - 0x80;
-  // From j1 = 0x5F the larger constant jumps over the lead bytes 0xA0 to 0xDF. 0xB0A1 has j1 =
-  // 0x30, so its lead byte is 0x18 + 0x70 = 0x88.
-  int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
-  int s2;
-  if (j1 & 1)
-    s2 = j2 + (j2 < 0x60 ? 0x1F : 0x20);
-  else
-    s2 = j2 + 0x7E;
-  uint16_t result = U16(((s1 & 0xFF) << 8) | (s2 & 0xFF));
+  // EUC to Shift_JIS of JIS X 0208. 0xB0A1 is row 16, cell 1 and gives 0x889F.
+  uint16_t result = RowCellToPanel({lead - 0xA0, trail - 0xA0});
   // Row 0xA9 holds what the panel keeps in the first half of lead byte 0x88.
   if (lead == 0xA9) result = U16(result + 0x300);
   return result;
@@ -147,10 +149,9 @@
   int lead = code >> 8;
   int t = code & 0xFF;
   if (t < 0x20 || t == 0x7F || t > 0xFC) return 0xA140;
-  if (lead >= 0xE0) lead -= 0x40;
   // Numbers the panel cells from 0, with 220 to a lead byte: trails 0x20 to 0xFC without 0x7F.
   // 0x82DD becomes 221 + 220 - 32 - 1 = 408.
-  int e = t + (lead - 0x81) * 220 - 32;
+  int e = t + PanelLeadIndex(lead) * 220 - 32;
   if (t >= 0x80) e -= 1;
   e &= 0xFFFF;
   if (e >= 912) e -= 314;
@@ -190,7 +191,7 @@
   if (lead >= 0xF7) b -= 1193;
   if (b > 911) b += 314;
   int row = b / 220;
-  int outLead = row < 31 ? row + 0x81 : row + 0xC1;
+  int outLead = PanelLeadAt(row);
   if (outLead > 0xFC) return 0x8120;
   int m = b % 220;
   int outTrail = m + 0x20 + (m > 94 ? 1 : 0);
